Hit testing treats every curve in a path as a fixed number of straight chords, whatever the curve's size. The chords cut inside the bulge, and the gap grows with the curve: on a large quadratic or cubic curve, points more than a unit inside the drawn outline are reported as outside. Where a curve bends inwards, points just outside can count as inside. `containsPoint` should decide against the curve itself, at any size, for both the winding and even-odd rules. Answers for points well away from a curve should stay the same.

For a quadratic or cubic element, `containsPoint` evaluates the curve at `i / 16.0` for `i` from 1 to 16 and passes each pair of neighbouring samples to `edge`. The shape that gets tested is therefore a polyline with 16 chords per curve, not the curve. The samples lie on the curve, but everything between them is replaced by a straight line.

The count of 16 does not depend on the size of the curve, so the error scales with the geometry. A quarter circle split this way sits about 0.0012 of its radius away from the true arc in the middle of a chord. That is invisible at radius 10, but at radius 1000 it is more than a whole unit, enough for a hit test near the outline to give the wrong answer.

A concrete case is a quadratic from (0, 0) with control point (800, 800) and end (0, 1600), closed by the straight line back to the start. Here y is 1600·s and x is 1600·s·(1 − s). At y = 850 the curve is at x = 398.4375, but the chord between samples 8 and 9 runs from (400, 800) to (393.75, 900) and is at x = 396.875 there. For the point (397.5, 850) the present code finds no crossing to the right and answers false, although the point is almost a full unit inside.

The obvious small fix is to raise 16, or to derive the count from the curve's size. I don't want that, because it only moves the threshold, it makes each curve cost more even when the ray passes nowhere near it, and it needs a tolerance in path units that nobody can choose well without knowing the scale at which the path is drawn. The ray is horizontal, so the question is simpler than general flattening: where does the curve's y equal `p.y`, and is x greater than `p.x` there?

I answer that by cutting each curve where its y turns round. A cubic's dy/ds is a quadratic in s, so there are at most two such parameters, and `yTurns` returns those strictly between 0 and 1 in ascending order. Between cuts, y only rises or only falls, so each span meets the ray's line at most once. If its ends lie on different sides, halving the parameter range closes in on the crossing.

Once the bracket is narrow, I pass its two points to `edge` instead of counting in a second place. The bracket keeps a on its original side and b on its own, so the direction of travel survives and `winding` still gets +1 or −1 correctly. `edge` has to classify its ends by the same `<=` comparison as the new `span`; I should confirm that, because the two must agree on a point whose y equals `p.y`.

Points exactly level with the end of a curve need care, since a ray through a joint must not count it twice or miss it. Neighbouring spans share the same computed point, and the outermost ends are `cur` and `end` themselves, so the side of a joint is never decided from two slightly different values. The halving also stops as soon as either end has y equal to `p.y`. Without that stop, rounding near a flat extremum could shift the crossing sideways by a small but real amount.

Quadratics could have their own evaluator and their own turning-point formula, but I prefer to raise them to the equivalent cubic, with control points two thirds of the way from each end to the quadratic's control point. The price is that the leading coefficient in `yTurns` is then zero or a rounding residue. The usual root formula behaves badly there, so I use the form that adds magnitudes instead of cancelling them, and divide by `qa` only when it is nonzero. A stray root lands far outside the 0 to 1 range and is dropped.

With the new lines, the quadratic above has y rising steadily, so there is no cut and just one span from (0, 0) to (0, 1600). Halving closes in on s = 17/32, where x is 398.4375. That is greater than 397.5, so the crossing counts and the point is inside. A point such as (100, 850) is inside before and after, because both the chord and the curve are far to its right.

Swapping the axes exercises the turning point: from (0, 0) with control (800, 800) to (1600, 0), y peaks at 400 when s is 0.5. For (850, 397.5), the present chord from (800, 400) to (900, 393.75) crosses at x = 840, so the answer is false. The new code cuts at 0.5 and finds crossings near x = 736.8 and 863.2. Only the second is to the right, so the point is inside under both rules.

The cost is reasonable. A curve whose spans don't straddle the ray's line needs at most two evaluations, where today it always takes 16. A span that does straddle it takes up to 40 halvings, which narrows the parameter to about 1e-12 of the span. The helpers need `std::swap`, so I include `<utility>`, and the comments that describe flattening have to change with the behaviour.

Tests should pin both quadratics above, each with a point between the old chord and the curve and with `evenOdd` both off and on. They should also include a point just outside the true curve, and a cubic whose y turns twice. A circle of radius 1000 tested slightly inside and outside its rim covers the ordinary case, and rays at the exact height of its leftmost and topmost points guard the joints. The only difference a caller should notice is for points in the thin strip between a curve and its former chords.

@@ -3,16 +3,45 @@
  * call transforms its points, then appends elements through push, keeping current_ and
  * subpathStart_ in step. These two fields are shared state: lines, curves and arcs start from
  * current_, and closeSubpath returns to subpathStart_. Circles, arcs and rounded corners are all
- * made of cubic Béziers. containsPoint flattens curves into chords and casts a ray towards +x.
+ * made of cubic Béziers. containsPoint casts a ray towards +x and looks for its crossings with the
+ * curves themselves, so its accuracy does not depend on their size.
  */
 #include "platform/graphics/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 CGPoint apply(const CGAffineTransform* t, CGPoint p) { return t ? CGPointApplyAffineTransform(p, *t) : p; }
 constexpr double kKappa = 0.5522847498307936;  // control distance of a quarter circle
+
+// The point of the cubic c at parameter s, which runs from 0 at c[0] to 1 at c[3].
+CGPoint cubicAt(const CGPoint (&c)[4], double s) {
+    double u = 1 - s;
+    double b0 = u * u * u, b1 = 3 * u * u * s, b2 = 3 * u * s * s, b3 = s * s * s;
+    return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+            b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// Finds the parameters strictly between 0 and 1 where the cubic's y changes direction. Stores them
+// in ascending order and returns how many there are, at most two.
+int yTurns(const CGPoint (&c)[4], double (&turns)[2]) {
+    // A third of dy/ds is qa·s² + 2·qb·s + qc.
+    double d0 = c[1].y - c[0].y, d1 = c[2].y - c[1].y, d2 = c[3].y - c[2].y;
+    double qa = d0 - 2 * d1 + d2, qb = d1 - d0, qc = d0;
+    double disc = qb * qb - qa * qc;
+    if (!(disc > 0)) return 0;
+    // Adding magnitudes instead of cancelling them keeps the roots accurate when qa is close to
+    // zero, as it is for a raised quadratic. q itself cannot be zero here.
+    double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    int n = 0;
+    auto add = [&](double s) { if (s > 0 && s < 1) turns[n++] = s; };
+    if (qa != 0) add(q / qa);
+    add(qc / q);
+    if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return n;
+}
 }  // namespace
 
 // Copies up to three points into the element; the slots a type doesn't use stay value-initialised,
@@ -234,7 +263,7 @@
 }
 
 bool CGPath::containsPoint(CGPoint p, bool evenOdd) const {
-    // Flatten curves into segments and count crossings / winding.
+    // Count crossings / winding over the straight edges and over the y-monotone spans of curves.
     int winding = 0, crossings = 0;
     CGPoint cur{}, start{};
     auto edge = [&](CGPoint a, CGPoint b) {
@@ -250,6 +279,20 @@
             }
         }
     };
+    // Handles the part of the cubic c from a (at s0) to b (at s1). Its y only rises or only falls,
+    // so it meets the ray's line at most once.
+    auto span = [&](const CGPoint (&c)[4], double s0, CGPoint a, double s1, CGPoint b) {
+        if ((a.y <= p.y) == (b.y <= p.y)) return;
+        // Halve the range while a and b stay on their own sides of the line. An end exactly on the
+        // line already is the crossing.
+        for (int i = 0; i < 40 && a.y != p.y && b.y != p.y; ++i) {
+            double mid = (s0 + s1) / 2;
+            CGPoint m = cubicAt(c, mid);
+            if ((m.y <= p.y) == (a.y <= p.y)) { s0 = mid; a = m; }
+            else { s1 = mid; b = m; }
+        }
+        edge(a, b);
+    };
     for (const auto& e : elements_) {
         switch (e.type) {
             case CGPathElementType::MoveToPoint:
@@ -262,18 +305,25 @@
             case CGPathElementType::AddQuadCurveToPoint:
             case CGPathElementType::AddCurveToPoint: {
                 bool quad = e.type == CGPathElementType::AddQuadCurveToPoint;
-                // For a quadratic, c2 only fills the slot and is never read.
-                CGPoint c1 = e.points[0], c2 = quad ? e.points[0] : e.points[1], end = quad ? e.points[1] : e.points[2];
+                CGPoint end = quad ? e.points[1] : e.points[2];
+                CGPoint c[4] = {cur, e.points[0], e.points[1], end};
+                if (quad) {
+                    // Raise the quadratic to the cubic that traces the same curve.
+                    CGPoint q = e.points[0];
+                    c[1] = {cur.x + (q.x - cur.x) * 2 / 3, cur.y + (q.y - cur.y) * 2 / 3};
+                    c[2] = {end.x + (q.x - end.x) * 2 / 3, end.y + (q.y - end.y) * 2 / 3};
+                }
+                double turns[2] = {};
+                int n = yTurns(c, turns);
+                double s0 = 0;
                 CGPoint prev = cur;
-                for (int i = 1; i <= 16; ++i) {
-                    double s = i / 16.0, u = 1 - s;
-                    CGPoint q = quad ? CGPoint{u * u * cur.x + 2 * u * s * c1.x + s * s * end.x,
-                                               u * u * cur.y + 2 * u * s * c1.y + s * s * end.y}
-                                     : CGPoint{u * u * u * cur.x + 3 * u * u * s * c1.x + 3 * u * s * s * c2.x + s * s * s * end.x,
-                                               u * u * u * cur.y + 3 * u * u * s * c1.y + 3 * u * s * s * c2.y + s * s * s * end.y};
-                    edge(prev, q);
-                    prev = q;
+                for (int i = 0; i < n; ++i) {
+                    CGPoint turn = cubicAt(c, turns[i]);
+                    span(c, s0, prev, turns[i], turn);
+                    s0 = turns[i];
+                    prev = turn;
                 }
+                span(c, s0, prev, 1, end);
                 cur = end;
                 break;
             }
